The ControlStream tests check a ramp on channel 0 and a mono control file on channel 1, and they accept a stereo control file without looking at the samples it gives. A constant stream, a stream made from a parsed setting, and the answer to whether every channel gets the same values go unchecked. A control pin could therefore receive the wrong channel's samples, or ignore the option's value, unnoticed. Please extend the tests to cover these cases, along with fills that start inside or past the end of a control file. The existing checks should stay as they are.

ControlStream is the last step between what the user types for a control pin and the samples that pin receives. The present tests exercise only part of it. The ramp test builds ControlStream::ramp(2.0, 9.0, frames) and fills from channel 0, and the mono file test fills five frames for channel 1. The stereo file is passed to fromFile inside EXPECT_NO_THROW, and the resulting stream is thrown away.

That last check is the weakest. It proves that a two-channel file is accepted for a two-channel render, but not that channel 1 receives the second channel of the file. An implementation that always read the first channel, or that swapped the two, would pass it. A control file with a channel each exists precisely so that the channels can differ, so the samples per channel are what most needs pinning.

The other gaps are the remaining members that ControlStream declares. constant is the simplest of the three kinds, and its host value and its varies() answer deserve a direct check. fromSetting chooses between the kinds and hands on the frame count, the sample rate and the number of render channels, so any of those could be dropped or mixed up without a direct test complaining. sameForEveryChannel is documented to be true for everything except a control file with a channel each, and a caller probably relies on it to decide whether one stream of values can be shared.

Most of the new checks need the same three steps: size a vector, call fill, and compare. I put them in a small helper, filled, that takes the stream, the position, the count and the channel and returns the values. This keeps each expectation on one line and makes the position and channel visible right where the result is compared. The existing ramp and file tests keep their own vectors and calls, because rewriting them would add churn to checks that already work. The helper uses std::vector, int64_t and int32_t by name, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

For a constant I use 7.5 V. The host carries 1.0 for 10 V, so every sample should be 0.75. The test fills four frames at position 0 and again at position 48000, on channels 0 and 1, and each value is compared with EXPECT_FLOAT_EQ. It also expects varies() to be false and sameForEveryChannel() to be true. The late position matters because a constant that drifted with the frame number would still look right at the very start of a render.

For the ramp, the present fill asks only for channel 0 and checks 0.2 at the front and 0.55 at index 500. I add a second fill of the same frames for channel 1 and compare the whole vector with the first one. Exact equality is reasonable here, because the same object computes the same frames twice and the channel should play no part in the arithmetic. The test also states that sameForEveryChannel() is true for a ramp.

For the mono file, the present expectation is that 0.1, 0.2, 0.3 is followed by 0.3 twice when five frames are filled from position 0. A render proceeds in blocks, so a fill can just as well begin inside the file or after its last sample. Starting at position 1 for three frames should give 0.2, 0.3, 0.3, and starting at position 100 for two frames should give 0.3, 0.3. The second case catches an implementation that handles the hold only when the end of the file falls inside the block. I also compare channel 0 with the channel 1 values already there, since a mono file is one stream for every channel.

The stereo test uses channels that run in opposite directions: 0.1, 0.2, 0.3 on the first and 0.6, 0.5, 0.4 on the second. Under the present EXPECT_NO_THROW, reading either channel for both outputs goes unnoticed. With the new expectations, five frames on channel 1 must be 0.6, 0.5, 0.4, 0.4, 0.4, so a stream that repeated the first channel would fail immediately. Each channel has to hold its own last sample, which is why I fill past the end on both. Here sameForEveryChannel() must be false.

For fromSetting, the constant and the ramp go through parseControlSetting, so the test follows the text of an option all the way to host values. "7.5" should give a stream that does not vary and starts at 0.75. "2..9" over 1001 frames should give 0.2 at frame 0, 0.55 at frame 500 and 0.9 at frame 1000. The value at frame 1000 shows that the frame count reaches the ramp, because a different length would give a different slope.

The file case builds its ControlSetting by hand. A path with two dots in a row would be taken for a ramp by the parser, and the temporary folder's location depends on the machine, so parsing it would tie this test to something it does not mean to check. Setting kind and path directly avoids that.

That file is stereo at 44100 Hz, so both of the numbers passed on can be checked through refusals. Asking for 48000 Hz must throw FileError, and so must asking for three render channels, while 44100 Hz with two channels must yield the second channel's samples. These match the refusals already expected of fromFile, so a failure here would point at the way fromSetting passes its arguments.

I considered comparing fromSetting's streams with ones built directly by constant, ramp and fromFile. That would be shorter, but a shared mistake would then cancel out, and a failure would not show which value was expected. Literal host values are easier to read and stand on their own. I also leave out a ramp of a single frame, because its first and last frame coincide and the documented rule does not say which end wins.

@@ -1,6 +1,8 @@
 // The pieces of the command line that read the module's own pin texts and the
 // user's values: list labels, volts, ramps and control files.
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     static const vexahost::ModuleLibrary library(moduleLibrary());
     static const FilterPins pins = FilterPins::describe(library.entryPoints());
     return pins;
+}
+
+// The host values a stream writes for one channel: `count` frames, the first of them `position`.
+std::vector<float> filled(const ControlStream& stream, int64_t position, int32_t count, int channel) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    stream.fill(values.data(), position, count, channel);
+    return values;
 }
 
 // Each value must lie in 0 to poleConfigCount-1 and occur once, so together the entries name every
@@ -134,6 +143,20 @@
     }
 }
 
+// 7.5 V is 0.75 on the pin, at the start of a render and far into it, whatever the channel.
+TEST(ControlStreamTest, ConstantGivesItsHostValueAtAnyFrameAndChannel) {
+    const ControlStream constant = ControlStream::constant(7.5);
+    EXPECT_FALSE(constant.varies());
+    EXPECT_TRUE(constant.sameForEveryChannel());
+    for (const int64_t position : {int64_t{0}, int64_t{48000}}) {
+        for (const int channel : {0, 1}) {
+            for (const float value : filled(constant, position, 4, channel)) {
+                EXPECT_FLOAT_EQ(value, 0.75f) << "from frame " << position << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // Over 1001 frames, 2 V to 9 V: frame 0 gives 0.2, frame 1000 gives 0.9, and frame 500 lies
 // halfway at 0.55. Each frame adds 0.7/1000.
 TEST(ControlStreamTest, RampRunsFromTheFirstFrameToTheLast) {
@@ -142,6 +165,9 @@
     std::vector<float> values(frames);
     ramp.fill(values.data(), 0, static_cast<int32_t>(frames), 0);
     EXPECT_TRUE(ramp.varies());
+    // The channel asked for makes no difference to a ramp.
+    EXPECT_TRUE(ramp.sameForEveryChannel());
+    EXPECT_EQ(filled(ramp, 0, static_cast<int32_t>(frames), 1), values);
     EXPECT_FLOAT_EQ(values.front(), 0.2f);
     EXPECT_FLOAT_EQ(values[500], 0.55f);
     EXPECT_FLOAT_EQ(values.back(), 0.9f);
@@ -164,6 +190,13 @@
     std::vector<float> values(5);
     stream.fill(values.data(), 0, 5, 1);
     EXPECT_EQ(values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.3f}));
+    // A mono file is one stream for every channel.
+    EXPECT_TRUE(stream.varies());
+    EXPECT_TRUE(stream.sameForEveryChannel());
+    EXPECT_EQ(filled(stream, 0, 5, 0), values);
+    // A fill may start inside the file or after its last sample.
+    EXPECT_EQ(filled(stream, 1, 3, 0), (std::vector<float>{0.2f, 0.3f, 0.3f}));
+    EXPECT_EQ(filled(stream, 100, 2, 0), (std::vector<float>{0.3f, 0.3f}));
 
     // A file whose sample rate differs from the one asked for is refused.
     EXPECT_THROW(ControlStream::fromFile(folder.path("control.wav"), 48000, 1), vexahost::FileError);
@@ -175,5 +208,51 @@
     EXPECT_NO_THROW(ControlStream::fromFile(folder.path("stereo.wav"), 44100, 2));
 }
 
+// The two channels run in opposite directions, so a swapped or repeated channel shows.
+TEST(ControlStreamTest, StereoControlFileGivesEachChannelItsOwnSamples) {
+    const TemporaryFolder folder;
+    Audio control;
+    control.sampleRate = 44100;
+    control.channels = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.4f}};
+    writeAudio(folder.path("stereo.wav"), control);
+    const ControlStream stream = ControlStream::fromFile(folder.path("stereo.wav"), 44100, 2);
+    EXPECT_TRUE(stream.varies());
+    EXPECT_FALSE(stream.sameForEveryChannel());
+    // Each channel holds its own last sample.
+    EXPECT_EQ(filled(stream, 0, 5, 0), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.3f}));
+    EXPECT_EQ(filled(stream, 0, 5, 1), (std::vector<float>{0.6f, 0.5f, 0.4f, 0.4f, 0.4f}));
+}
+
+TEST(ControlStreamTest, FollowsAParsedConstantOrRamp) {
+    const ControlStream constant =
+        ControlStream::fromSetting(vexahost::parseControlSetting("7.5", "--resonance"), 1001, 44100, 2);
+    EXPECT_FALSE(constant.varies());
+    EXPECT_FLOAT_EQ(filled(constant, 0, 1, 0).front(), 0.75f);
+
+    // The ramp spans the frame count it is given.
+    const ControlStream ramp =
+        ControlStream::fromSetting(vexahost::parseControlSetting("2..9", "--pitch"), 1001, 44100, 2);
+    EXPECT_TRUE(ramp.varies());
+    EXPECT_FLOAT_EQ(filled(ramp, 0, 1, 0).front(), 0.2f);
+    EXPECT_FLOAT_EQ(filled(ramp, 500, 1, 0).front(), 0.55f);
+    EXPECT_FLOAT_EQ(filled(ramp, 1000, 1, 1).front(), 0.9f);
+}
+
+TEST(ControlStreamTest, FollowsAFileSettingWithItsRateAndChannels) {
+    const TemporaryFolder folder;
+    Audio control;
+    control.sampleRate = 44100;
+    control.channels = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.4f}};
+    writeAudio(folder.path("stereo.wav"), control);
+    // Set by hand: a temporary folder whose path held ".." would parse as a ramp.
+    ControlSetting setting;
+    setting.kind = ControlSetting::Kind::file;
+    setting.path = folder.path("stereo.wav");
+    const ControlStream stream = ControlStream::fromSetting(setting, 5, 44100, 2);
+    EXPECT_EQ(filled(stream, 0, 5, 1), (std::vector<float>{0.6f, 0.5f, 0.4f, 0.4f, 0.4f}));
+    EXPECT_THROW(ControlStream::fromSetting(setting, 5, 48000, 2), vexahost::FileError);
+    EXPECT_THROW(ControlStream::fromSetting(setting, 5, 44100, 3), vexahost::FileError);
+}
+
 }  // namespace
 }  // namespace vexatools_test
